The shell entry tests mostly stop at the first answer. They show that Esc closes an entry's menu, that a vanished file gets a message, and that a refused drop leaves the view standing. They do not show that the view still works afterwards: a view could stay on screen, look at rest and ignore the next right click or menu key. After each of these events, the tests should use the view again and get the expected menu. While a properties sheet is up, they should also check that the menu is gone and the viewer is running.

The present checks on an open view end with the same three questions: does `Sync(window)` come back, is `viewer.Running()` true, and does `IsViewAtRest(window)` hold. They appear after Esc leaves a menu, after the message box about a vanished file is answered, and after a drop at {30, 20} that nothing takes. All three describe a view that is present. None of them says that the view still takes input for its entries.

That matters because showing a shell menu, a message box or a drag means running a nested message loop inside a handler. If the program kept a "menu is showing" flag set, or did not release the mouse capture when that loop ended, the window would probably still be visible, opaque and able to answer `Sync`. It would pass every check made there now and be useless to the user. The natural way to detect this is to do the next thing a user would do and see whether it works.

In the Escape case, I repeat the right click at `kFirstEntry`, which is {24, 24}, for a second round. Today one menu opens, Esc closes it, and the case ends once the view's window is in the foreground. With two rounds, the second `WaitForMenu` gives null if the view has stopped listening, and the assertion fails with the round in the trace. The foreground check stays inside the loop, so activation is checked after both menus.

A second round must not mistake a leftover of the first menu for a new one. `WaitForMenu` gives the first opened menu of the process, so a lingering window would satisfy it at once. The Esc step therefore keeps its wait until `MenuWindows(viewer.Id())` is empty, and that wait stays an assertion. Any menu found in the second round has then been opened by the second click.

The menu key needs the same treatment, because it takes a different way into the menu than the mouse does. Today the case presses `VK_END` and `VK_APPS`, checks that the menu's left edge lies within the client area, and then chooses Properties. I make it two passes: the first leaves the menu with Esc, and the second goes on to Properties. The placement check runs in both passes, and the sheet's caption, which must hold "Menu Key Fixture", still proves which entry the second menu belongs to.

I press `VK_END` again in the second pass instead of relying on the selection surviving the menu. Whether the view keeps its selection is a separate question, and the present checks do not settle it. Pressing the key again keeps the case about the view accepting keys, and it avoids an expectation that I would only be guessing at.

For the vanished file, repeating the same right click would only show the message again. It is more useful to turn to the other entry, whose item still exists. After the box is answered with `IDOK`, I right-click the Explore entry and ask for its properties, expecting a sheet whose caption holds "Vanishing Fixture". This shows that one failed lookup does not spoil the menus of the rest of the view. It does rely on the deleted file still occupying the first row, which the comment about the stack not following its folder supports.

The Explore entry's position is currently written inside the properties table as `kFirstEntry.y + 44`, which gives {24, 68}. Since the vanished file case now needs the same point, I give it a name next to `kFirstEntry`. The name says that it lies below one file, because the point is only right for a stack with a single file above Explore. The value is unchanged, so the "explore" row of the table clicks exactly where it does now.

The refused drop is already followed by another drag, so the view is known to accept a drag again. A menu is a different path, so I open one at the first entry and leave it with Esc before that second drag. I also read the drop target's log at this point and expect it to be empty. The later comparison of the whole log would probably catch a stray drop as well, but a check right after the refusal says which of the two drags caused it.

These additions would mean copying the same steps several more times, and the file already repeats them. The properties sequence is written out three times: post 'p', wait for the sheet, close it, wait for the viewer to exit. The copies also disagree. The menu view's copy checks that no menu is left while the sheet is up, but not that the viewer is running. The file and Explore cases check that it is running but not the menus, and the menu key case checks neither.

So I move the shared steps into the `ShellEntry` fixture as static helpers: one for a right click and its menu, one for a view that stays, one for leaving a menu by Esc and one for Properties. The Properties helper makes both checks, so every caller gets the stricter version. They belong in this fixture and not in the shared `TViewerTest`, because they are about shell menus, and the other suites deriving from it probably have no use for them.

One trap with helpers in this test framework is that a fatal assertion only returns from the function it stands in. If the Esc helper failed quietly, the caller would go on to right-click behind an open menu and report a confusing second failure. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it stops today. Where Properties is the last step of a case, a plain call is enough.

The Properties helper still posts `WM_CHAR` alone, and the comment explaining that a posted key press would be typed twice moves with it. Its failure text is now the same for all callers, so I include the wanted item in it through `Narrow`. For the "file" row, for example, the message names "report", which keeps a failure as easy to place as the separate texts did.

I considered running Properties in the grid as well, since the Escape case probably opens both views. The sheet's caption depends on which entry comes first there, however, and the present checks only establish that the first grid entry has a menu. I keep the grid to the repeated right click, where the expectation rests on what is already known. No existing check is weakened: each condition asserted today is still asserted, either in its case or in the helper that the case calls.

@@ -9,11 +9,49 @@
 
 namespace {
 
-class ShellEntry : public TViewerTest {};
+// The steps the cases share. Where a case goes on after one of them, it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+class ShellEntry : public TViewerTest {
+protected:
+  // Right-clicks a point of the view; the menu that shows, null on time-out.
+  static HWND MenuAt(const TProcess& viewer, HWND window, POINT entry) {
+    RightClickAt(window, entry);
+    return WaitForMenu(viewer.Id());
+  }
+
+  // The view has handled what it was sent and is still open, at rest.
+  static void ExpectViewStays(TProcess& viewer, HWND window) {
+    ASSERT_TRUE(Sync(window));
+    EXPECT_TRUE(viewer.Running());
+    EXPECT_TRUE(IsViewAtRest(window));
+  }
+
+  // Leaves the menu with Esc: no menu is left, and the view stays.
+  static void ExpectEscapeReturnsToView(TProcess& viewer, HWND window, HWND menu) {
+    PressKey(menu, VK_ESCAPE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return MenuWindows(viewer.Id()).empty(); })) << "Esc closes the menu";
+    ExpectViewStays(viewer, window);
+  }
+
+  // Chooses Properties in the menu: the shell's sheet about the item shows,
+  // and the viewer lasts until the sheet is closed.
+  static void ExpectProperties(TProcess& viewer, HWND menu, const std::wstring& item) {
+    // Typed alone: a posted key press would be typed twice.
+    ::PostMessageW(menu, WM_CHAR, L'p', 0);
+    HWND sheet = WaitForSystemDialog(viewer.Id(), item);
+    ASSERT_NE(sheet, nullptr) << "the shell's properties of " << Narrow(item);
+    EXPECT_TRUE(MenuWindows(viewer.Id()).empty()) << "the menu has gone";
+    EXPECT_TRUE(viewer.Running());
+    ::PostMessageW(sheet, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(viewer.WaitForExit()) << "the viewer ends once the sheet has gone";
+  }
+};
 
 // Inside the first entry of each view (the stack's rows are 44 high, the
 // grid's tiles wider and taller, both 2 pixels in from the edge).
 constexpr POINT kFirstEntry = {24, 24};
+// Inside the Explore entry of a stack that lists one file.
+constexpr POINT kExploreBelowOneFile = {kFirstEntry.x, kFirstEntry.y + 44};
 
 TEST_F(ShellEntry, EscapeClosesTheMenuAndLeavesTheViewOpenAndActive) {
   TScratchFolder folder(L"Escape Fixture");
@@ -24,15 +62,14 @@
     TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()) + view);
     HWND window = OpenAtRest(viewer);
     ASSERT_NE(window, nullptr);
-    RightClickAt(window, kFirstEntry);
-    HWND menu = WaitForMenu(viewer.Id());
-    ASSERT_NE(menu, nullptr) << "a right click shows a menu";
-    PressKey(menu, VK_ESCAPE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return MenuWindows(viewer.Id()).empty(); }));
-    ASSERT_TRUE(Sync(window));
-    EXPECT_TRUE(viewer.Running());
-    EXPECT_TRUE(IsViewAtRest(window));
-    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; }));
+    // Twice: a view that a menu has left still answers the next right click.
+    for (const char* round : {"first menu", "second menu"}) {
+      SCOPED_TRACE(round);
+      HWND menu = MenuAt(viewer, window, kFirstEntry);
+      ASSERT_NE(menu, nullptr) << "a right click shows a menu";
+      ASSERT_NO_FATAL_FAILURE(ExpectEscapeReturnsToView(viewer, window, menu));
+      EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; }));
+    }
   }
 }
 
@@ -46,18 +83,24 @@
   PressKey(window, VK_APPS, 0);
   ASSERT_TRUE(Sync(window));
   EXPECT_TRUE(MenuWindows(viewer.Id()).empty()) << "no entry is selected yet";
-  PressKey(window, VK_END, 0);  // Explore
-  PressKey(window, VK_APPS, 0);
-  HWND menu = WaitForMenu(viewer.Id());
-  ASSERT_NE(menu, nullptr) << "the menu key shows the selected entry's menu";
-  RECT menuRect = {}, client = ReadWindowFacts(window).Client;
-  ::GetWindowRect(menu, &menuRect);
-  EXPECT_TRUE(menuRect.left >= client.left && menuRect.left < client.right) << "beside the entry, not at the pointer";
-  ::PostMessageW(menu, WM_CHAR, L'p', 0);
-  HWND sheet = WaitForSystemDialog(viewer.Id(), L"Menu Key Fixture");
-  ASSERT_NE(sheet, nullptr) << "the folder's properties: the Explore entry's item";
-  ::PostMessageW(sheet, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(viewer.WaitForExit());
+  // The first menu is left with Esc, which gives the view its keys back; the
+  // second one's Properties are the folder's, the Explore entry's item.
+  for (const bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "first menu" : "second menu");
+    PressKey(window, VK_END, 0);  // Explore
+    PressKey(window, VK_APPS, 0);
+    HWND menu = WaitForMenu(viewer.Id());
+    ASSERT_NE(menu, nullptr) << "the menu key shows the selected entry's menu";
+    RECT menuRect = {}, client = ReadWindowFacts(window).Client;
+    ::GetWindowRect(menu, &menuRect);
+    EXPECT_TRUE(menuRect.left >= client.left && menuRect.left < client.right)
+        << "beside the entry, not at the pointer";
+    if (leave) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEscapeReturnsToView(viewer, window, menu));
+    } else {
+      ExpectProperties(viewer, menu, L"Menu Key Fixture");
+    }
+  }
 }
 
 TEST_F(ShellEntry, MenuOfAVanishedFileSaysSoAndTheViewStays) {
@@ -77,9 +120,12 @@
   EXPECT_EQ(box.Text.substr(0, file.size()), file);
   EXPECT_TRUE(MenuWindows(viewer.Id()).empty());
   ASSERT_TRUE(AnswerMessageBox(box, IDOK));
-  ASSERT_TRUE(Sync(window));
-  EXPECT_TRUE(viewer.Running());
-  EXPECT_TRUE(IsViewAtRest(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewStays(viewer, window));
+
+  // The other entry's item is still there, and so is its menu.
+  HWND menu = MenuAt(viewer, window, kExploreBelowOneFile);
+  ASSERT_NE(menu, nullptr) << "the Explore entry still has its menu";
+  ExpectProperties(viewer, menu, L"Vanishing Fixture");
 }
 
 // The shell's Properties verb: its sheet is the shell's, about the entry's
@@ -94,7 +140,7 @@
     const wchar_t* Item;
   } const cases[] = {
       {"file", kFirstEntry, L"report"},
-      {"explore", {kFirstEntry.x, kFirstEntry.y + 44}, L"Menu Fixture"},
+      {"explore", kExploreBelowOneFile, L"Menu Fixture"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,16 +148,9 @@
     TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()));
     HWND window = OpenAtRest(viewer);
     ASSERT_NE(window, nullptr);
-    RightClickAt(window, c.Entry);
-    HWND menu = WaitForMenu(viewer.Id());
+    HWND menu = MenuAt(viewer, window, c.Entry);
     ASSERT_NE(menu, nullptr);
-    // Typed alone: a posted key press would be typed twice.
-    ::PostMessageW(menu, WM_CHAR, L'p', 0);
-    HWND sheet = WaitForSystemDialog(viewer.Id(), c.Item);
-    ASSERT_NE(sheet, nullptr) << "the shell's properties of the item";
-    EXPECT_TRUE(viewer.Running());
-    ::PostMessageW(sheet, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(viewer.WaitForExit()) << "the viewer ends once the sheet has gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectProperties(viewer, menu, c.Item));
   }
 }
 
@@ -150,12 +189,7 @@
 
   RightButtonUpOverMenuItem(viewer, viewMenu, 0, {340, 210});
   ASSERT_TRUE(WaitUntil([&] { return (shellMenu = newestMenu()) != nullptr && shellMenu != viewMenu; }));
-  ::PostMessageW(shellMenu, WM_CHAR, L'p', 0);
-  HWND sheet = WaitForSystemDialog(viewer.Id(), L"Menu View Fixture");
-  ASSERT_NE(sheet, nullptr) << "the shell's properties of the explored folder";
-  EXPECT_TRUE(MenuWindows(viewer.Id()).empty());
-  ::PostMessageW(sheet, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(viewer.WaitForExit());
+  ExpectProperties(viewer, shellMenu, L"Menu View Fixture");  // the explored folder
 }
 
 TEST_F(ShellEntry, DraggingAFileOutDropsItsPathAndClosesTheViewButRunsNothing) {
@@ -176,9 +210,14 @@
 
   // Dropped where nothing takes it: the view stays.
   DragTo(window, kFirstEntry, {30, 20});
-  ASSERT_TRUE(Sync(window));
-  EXPECT_TRUE(viewer.Running());
-  EXPECT_TRUE(IsViewAtRest(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewStays(viewer, window));
+  EXPECT_TRUE(ReadLines(targetExe + L".txt").empty()) << "the drop target got nothing yet";
+
+  // The refused drag leaves the entry its menu, and the menu leaves the entry
+  // to be dragged again.
+  HWND menu = MenuAt(viewer, window, kFirstEntry);
+  ASSERT_NE(menu, nullptr) << "the view still answers a right click";
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeReturnsToView(viewer, window, menu));
 
   DragTo(window, kFirstEntry, {800, 200});
   std::vector<std::wstring> dropped;
